The start switch can fail for a service that is ready to be started. If the service is still stopping when the switch runs, and a later poll finds it stopped, the switch may print "Timeout waiting for service to stop" and never start it. It should report that timeout only while the service is still stopping, and otherwise go on to start it.

The stop switch can also outlast its 30-second limit, because a long wait hint makes it sleep past the end. It should look once more when the limit runs out, then report success or the timeout.

DoStartService first waits out a service in kServiceStopPending. Each pass sleeps, queries, and then looks at the check point and the elapsed time. It does not look at currentState again until the while condition is evaluated. If the check point has not advanced and the elapsed time exceeds status.waitHint, the function prints the timeout text, stores kErrorServiceRequestTimeout and returns false. The query has just overwritten status, so the hint in that comparison may belong to a service that has already stopped.

That is the worst moment to use the hint. A stopped service has nothing left to wait for, so it probably reports wait hint 0 and check point 0, which are also the defaults of SServiceStatus. With those values the check point cannot be greater than oldCheckPoint, and any elapsed time above 0 is greater than the hint. The stop that the loop was waiting for is then reported as a timeout.

Take a service that is stopping with check point 3 and wait hint 5000. A tenth of the hint is 500, so the poll interval is raised to kPendingPollMinMs, which is 1000. After that sleep the query returns kServiceStopped, check point 0 and hint 0. At present 0 > 3 is false and an elapsed time of at least 1000 is greater than 0, so the switch fails with 1053 and Manager().start is not reached. With the new code the wait ends at the same poll, the state is no longer kServiceStopPending, and the start call follows.

The smallest repair would be a state test inside the first loop. However, the loop that waits for kServiceStartPending has the same body and differs only in how it ends. It does not suffer from the fault, because it breaks out and lets the code after it judge currentState. I prefer to give both waits that shape, so I move the polling into WaitWhilePending, which takes the status and the pending state to wait out.

WaitWhilePending returns false only when a query failed. In the other cases it returns true, whether the service left the pending state or stalled, and the caller reads status to tell the two apart. An enumeration with three outcomes would also work, but it would repeat what currentState already says, and the repetition could drift from the status. With the bool, the timeout text depends on the one fact that matters, which is that the service is still stopping.

The two callers keep their different treatment of a failed query. While waiting for the stop, a failed query still returns Failed(). While waiting for the start, the result is deliberately ignored, because the status at hand decides between the success text and the failure report that follow. The check point rule is unchanged too: progress restarts the timeout, and the hint is measured from the last progress.

One edge remains in the start path. The service may leave kServiceStopPending for a state other than stopped, for instance because somebody else has already started it again. The new code then calls Manager().start, which refuses a service that is not stopped, and the existing branch prints that error. This is more truthful than a stop timeout, so I add no special case for it.

The stop switch has a related fault in how it measures its wait. DoStopService takes startTick before the manager is opened so that kStopTimeoutMs, 30000, bounds the whole call. Both of its loops test the limit only after a sleep, though, and the length of that sleep ignores how much of the limit is left. The last loop sleeps for the full wait hint, so a single large hint is enough to break the bound.

Suppose the stop control is accepted and the first status carries hint 0. The loop sleeps kStopPollFloorMs, 10 ms, and then reads a hint of 20000. Leaving aside the time of the calls, it looks again at 20010 ms, finds the service still stopping, and sleeps another 20000, so the next look comes at 40010 ms. With the new code 9990 ms are left at 20010, the sleep becomes 9991 ms, and the look comes at 30001 ms. The loop for a service that was already stopping overshoots less: a hint of 80000 polls every 8000 ms, so it gives up at about 32000 instead of just after 30000.

CapToStopTimeout does this for both loops. It adds 1 ms to the time left because the limit test uses > rather than >=. A sleep that ended at exactly 30000 would fail that test and need another pass. When opening the manager has already used up the limit, the time left counts as 0 and the sleep is 1 ms, so the service still gets one look before the timeout is reported. I do not switch the last loop to the tenth-of-the-hint interval, since that would change how often every stop is polled, while the fault lies only in the overshoot.

A user can notice one consequence. A service that needs 35 seconds and gives a hint of 60000 is reported as stopped today, because the only look after the long sleep comes late. It will be reported as timed out just after 30 seconds. That is what the limit promises, and the stop already sent is not withdrawn. The comment on the sleep in the last loop has to change as well, because an interval cut to the remaining time can be shorter than kStopPollFloorMs.

A test for the start switch should use a manager whose first query gives kServiceStopPending with a nonzero hint and whose next query gives kServiceStopped with zeros, and it should expect the start call to happen. A second case should keep the service stopping with a fixed check point and expect the timeout text and a false result. For the stop switch, a service that keeps a hint of 20000 should make the call end just after 30000 ms, and one that stops during the shortened last sleep should still be reported as stopped.

@@ -47,6 +47,15 @@
     return wait;
 }
 
+// Cuts a poll interval of the stop switch to what is left of kStopTimeoutMs since startTick. The
+// extra millisecond puts the next look just past the timeout instead of exactly on it.
+uint32_t CapToStopTimeout(uint32_t wait, uint32_t startTick)
+{
+    const uint32_t elapsed = ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), startTick);
+    const uint32_t left = elapsed < kStopTimeoutMs ? kStopTimeoutMs - elapsed : 0;
+    return wait > left ? left + 1 : wait;
+}
+
 // Prints the failure with the manager's last error, so callers only need to record it.
 bool Query(SServiceStatus& status)
 {
@@ -54,6 +63,29 @@
         return true;
     std::printf("QueryServiceStatusEx failed (%d)\n", int(GetLastServiceError()));
     return false;
+}
+
+// Polls while the service stays in pendingState, until it leaves that state or its check point has
+// not advanced for longer than the wait hint. The caller tells the two apart by the state left in
+// status. False only when a query failed.
+bool WaitWhilePending(SServiceStatus& status, uint32_t pendingState)
+{
+    uint32_t startTick = ZVG::GetMilliseconds32();
+    uint32_t oldCheckPoint = status.checkPoint;
+    while (status.currentState == pendingState) {
+        SleepMs(PendingPollMs(status.waitHint));
+        if (!Query(status))
+            return false;
+        // Progress in the check point restarts the timeout. The wait hint is measured from the
+        // last progress, not from the first query.
+        if (status.checkPoint > oldCheckPoint) {
+            startTick = ZVG::GetMilliseconds32();
+            oldCheckPoint = status.checkPoint;
+        } else if (ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), startTick) > status.waitHint) {
+            break;
+        }
+    }
+    return true;
 }
 
 // Both the manager and the service must open before any query or control. The first failure is
@@ -157,22 +189,14 @@
         g_lastError = ZPlatform::kErrorServiceAlreadyRunning;
         return false;
     }
-    uint32_t startTick = ZVG::GetMilliseconds32();
-    uint32_t oldCheckPoint = status.checkPoint;
-    while (status.currentState == ZPlatform::kServiceStopPending) {
-        SleepMs(PendingPollMs(status.waitHint));
-        if (!Query(status))
-            return Failed();
-        // Progress in the check point restarts the timeout. The wait hint is measured from the
-        // last progress, not from the first query.
-        if (status.checkPoint > oldCheckPoint) {
-            startTick = ZVG::GetMilliseconds32();
-            oldCheckPoint = status.checkPoint;
-        } else if (ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), startTick) > status.waitHint) {
-            std::printf("Timeout waiting for service to stop\n");
-            g_lastError = ZPlatform::kErrorServiceRequestTimeout;
-            return false;
-        }
+    if (!WaitWhilePending(status, ZPlatform::kServiceStopPending))
+        return Failed();
+    // Only a service that is still stopping timed out. One that has stopped may report no wait
+    // hint, which says nothing about the wait.
+    if (status.currentState == ZPlatform::kServiceStopPending) {
+        std::printf("Timeout waiting for service to stop\n");
+        g_lastError = ZPlatform::kErrorServiceRequestTimeout;
+        return false;
     }
 
     // The error is read before printing so that the printed and stored codes agree.
@@ -185,21 +209,9 @@
     std::fflush(stdout);
     if (!Query(status))
         return Failed();
-    startTick = ZVG::GetMilliseconds32();
-    oldCheckPoint = status.checkPoint;
-    while (status.currentState == ZPlatform::kServiceStartPending) {
-        SleepMs(PendingPollMs(status.waitHint));
-        // A failed query or a timeout ends the wait without failing here. The last known status
-        // then decides the result below.
-        if (!Query(status))
-            break;
-        if (status.checkPoint > oldCheckPoint) {
-            startTick = ZVG::GetMilliseconds32();
-            oldCheckPoint = status.checkPoint;
-        } else if (ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), startTick) > status.waitHint) {
-            break;
-        }
-    }
+    // A failed query or a timeout ends the wait without failing here. The last known status then
+    // decides the result below.
+    WaitWhilePending(status, ZPlatform::kServiceStartPending);
     if (status.currentState == ZPlatform::kServiceRunning) {
         std::printf("Service started successfully.\n");
         return true;
@@ -237,7 +249,7 @@
         for (;;) {
             std::printf("Service stop pending...\n");
             std::fflush(stdout);
-            SleepMs(PendingPollMs(status.waitHint));
+            SleepMs(CapToStopTimeout(PendingPollMs(status.waitHint), startTick));
             if (!Query(status))
                 return Failed();
             if (status.currentState == ZPlatform::kServiceStopped) {
@@ -259,9 +271,10 @@
         return false;
     }
     while (status.currentState != ZPlatform::kServiceStopped) {
-        // Sleeps for the wait hint, but never less than kStopPollFloorMs, so a zero hint does not
-        // spin.
-        SleepMs(status.waitHint > kStopPollFloorMs ? status.waitHint : kStopPollFloorMs);
+        // Sleeps for the wait hint, raised to kStopPollFloorMs so that a zero hint does not spin,
+        // and then cut to what is left of the timeout.
+        const uint32_t wait = status.waitHint > kStopPollFloorMs ? status.waitHint : kStopPollFloorMs;
+        SleepMs(CapToStopTimeout(wait, startTick));
         if (!Manager().query(kServiceName, status)) {
             g_lastError = GetLastServiceError();
             std::printf("QueryServiceStatusEx failed (%d)\n", int(g_lastError));
